In the full view of the character modes the terminal shows only part of the 640 x 200 screen, and that part moves only when the user pans. When the program draws a menu or dialog outside it, nothing visible happens and the user has to search for it. The view should move by itself to new drawing that would fit in it, both at key waits and during delays. After the user pans by hand, it should stay put until the next key for the program. Since redraws become more frequent, clearing the terminal should be part of the synchronised frame, so that it does not flash.

In the full view one dot stands for one screen pixel, so a terminal of ordinary size holds only a window onto the 640 x 200 screen. `PanX` and `PanY` say where that window is wished to be, and `PanBy` changes them in half-view steps when the user asks. Neither `BackendWaitKey` nor `BackendDelay` considers where the program has just drawn: both simply call `Show(screen)`.

The consequence is worst when the drawing lies wholly outside the view. `PictureShow` appends what brings the terminal up to date, which is nothing for a change that the view does not cover. `Out` then still has the length of `FrameBegin`, and `Show` returns without writing. The user presses a key, the program opens something, and the terminal stays exactly as it was. It looks like a key that did nothing.

Take a view of 160 by 92 pixels at (0, 0), and let the program draw a box from x 400 to 520 and y 24 to 88. At present nothing is sent. With the view following, the horizontal axis is not covered, the 120 pixels fit in 160, and the margin is 8, so the new start is 520 + 8 - 160 = 368. The view then covers x 368 to 528. The vertical extent already lies within 0 to 92, so y stays 0, and one full redraw shows the box.

To know what is new, the front end has to remember the screen from the last wait. The platform only hands over the bits, with no hint about what changed, so I keep a copy in `Seen` and compare. That is 16,000 bytes per wait, which is negligible beside a terminal write, and the array is static, so the character modes still allocate nothing for a key. Unchanged rows drop out through `memcmp`, and in the others I look for the first and last differing byte. The box is therefore exact in rows and rounded outwards to eight pixels in columns, which is fine enough for placing a view.

Asking the picture code what it sent would not help, because what matters here is precisely the part that it does not send. Centring the view on every change would be simpler than working out a shift, but it would move the picture on each step of a menu highlight. I prefer the smallest shift that brings the whole change in, plus a small margin so that a frame does not stick to the edge of the terminal. A change that is already entirely in view moves nothing.

The two axes can be treated separately by the same function. If the change fits in the view, the start moves just far enough, and the margin shrinks to half the spare room when there is little of it. If the change is larger than the view on that axis, no position shows all of it. In that case the view stays if it already overlaps the change, and otherwise goes to where the change begins.

The second case shows why the axes should be independent. With the view at (368, 0), let a line across the whole width change at y 192 to 200. Its 640 pixels cannot fit in 160, but they overlap the view, so x stays 368. Vertically the 8 rows fit, and the wished start is 200 + 8 - 92 = 116. The layout header promises that the wished corner is kept on the screen, so `TermLayOut` should bring this back to 108, and I do not repeat that clamping.

One box around all the changes is a deliberate simplification. If the program changes two distant places at once, the box spans both and may be too large for the view, and then the view stays wherever it overlaps the box, even if neither place is visible. Telling separate regions apart would need a rule for choosing between them, and I have no good basis for one. A redraw of the whole screen falls under the same rule and leaves the view alone, which is what I want.

Following must not fight the user. Someone who pans away during an animation would otherwise be pulled back at its next step. So a hand pan in the full view sets `Held`, and while it is set, new drawing is recorded in `Seen` but does not move the view. The next key for the program clears it, because the result of that key is what the user now wants to see. Toggling the full view clears it as well, since that starts a fresh look at the screen.

Changes made during a hold count as seen. After the next key, the view goes to what that key causes to be drawn, and not to something older that the user has chosen to look away from. A key that changes nothing on the screen leaves the view in place.

I considered following only in `BackendWaitKey`, but a message that the program shows for a moment through `BackendDelay` would then remain invisible, which is the same fault. Both functions therefore go through one `ShowDrawn`. The panning and resize paths keep calling `Redraw` directly, because the program has drawn nothing new there. `ShowDrawn` chooses between `Redraw` and `Show` by comparing `PanX` and `PanY` with `Layout.viewX` and `Layout.viewY`. That relies on `LayOut` leaving the two pairs equal, which it should do after each layout.

The first wait after opening has nothing to compare with. Without care, the copy would be either all zero or left over from an earlier graphics session, and the first screen would count as a change. `BackendOpen` therefore marks `Seen` as invalid and releases the hold, and the first `ShowDrawn` only records.

Following also makes full redraws more common, and `Redraw` currently writes the `clear` string on its own before the frame begins. A terminal can then show an empty screen between the two writes. I move the clearing and the layout into `Show`, after `FrameBegin`, so that both travel in the same write and a terminal with synchronised output replaces the picture in one step. The bytes are the same apart from this order. If there is nothing to draw after a clear, the clear itself is now sent as a frame. The clear in `BackendOpen` has a different purpose and remains separate.

A test should enter the full view, change pixels outside it, and check that the next wait sends a frame in which they appear. It should also check that a change inside the view leaves its origin alone, that a full-width change moves it only vertically, and that a pan during delays holds until a program key arrives. In the reduced view and the pixel modes `Layout.full` should be false, so an ordinary wait there still goes to plain `Show`. Redraw tests should accept the clear after `FrameBegin`.

@@ -1,9 +1,11 @@
 // The terminal front end: the 640 x 200 screen in the terminal kiv-term runs in, drawn in the
 // best form the terminal says it has (kitty images, sixels, braille or block characters), sent
 // only where it changed; keys from libtermkey, mouse presses from their reports (input.cpp).
-// Waits sleep in poll, so an idle program uses no CPU and sends nothing.
+// Waits sleep in poll, so an idle program uses no CPU and sends nothing. Where the terminal holds
+// only a part of the screen (the full view), that part follows what the program draws.
 #include <time.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr char FrameBegin[] = "\033[?2026h";
 constexpr char FrameEnd[] = "\033[?2026l";
 constexpr int AnswerWaitMs = 300;  // how long a terminal may take to answer the queries
+constexpr int FollowMargin = 8;    // screen pixels left beside a change the view moves to
 
 TermOptions Options;
 TermAnswers Answers;
@@ -30,6 +33,11 @@
 bool Open = false;
 bool Full = false;
 int PanX = 0, PanY = 0;
+// For the full view to follow the program: the screen at its last wait, to tell what is new, and
+// whether the user has panned since the last key, which holds the view where it is.
+uint8_t Seen[ScreenHeight][ScreenRowBytes];
+bool SeenValid = false;
+bool Held = false;
 std::string Out;
 
 int BestMode() {
@@ -38,6 +46,40 @@
     if (Answers.sixel) return TermSixel;
     const char *charset = nl_langinfo(CODESET);
     return (charset && std::strcmp(charset, "UTF-8") == 0) ? TermBraille : TermAscii;
+}
+
+// A part of the screen in pixels; right and bottom are just past it. As made: empty.
+struct ScreenBox {
+    int left = ScreenWidth, top = ScreenHeight;
+    int right = 0, bottom = 0;
+};
+
+// The box around all that differs from Seen, its sides on whole bytes; empty when nothing does.
+ScreenBox ChangedBox(ScreenBits screen) {
+    ScreenBox box;
+    for (int y = 0; y < ScreenHeight; y++) {
+        const uint8_t *now = screen[y], *before = Seen[y];
+        if (std::memcmp(now, before, ScreenRowBytes) == 0) continue;
+        int first = 0, last = ScreenRowBytes - 1;
+        while (now[first] == before[first]) first++;
+        while (now[last] == before[last]) last--;
+        box.left = std::min(box.left, first * 8);
+        box.right = std::max(box.right, (last + 1) * 8);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Where a view of size pixels at start goes, along one axis, to show the change [from, to): the
+// shortest way that brings all of it in. A change larger than the view moves it only when none of
+// it is in view. The result may lie off the screen; TermLayOut keeps the view on it.
+int FollowAxis(int start, int size, int from, int to) {
+    int end = start + size, length = to - from;
+    if (from >= start && to <= end) return start;
+    if (length > size) return (to <= start || from >= end) ? from : start;
+    int margin = std::min(FollowMargin, (size - length) / 2);
+    return from < start ? from - margin : to + margin - size;
 }
 
 void LayOut() {
@@ -51,8 +93,13 @@
 
 // One write a frame, made in one buffer kept from frame to frame: in the character modes a key
 // allocates nothing.
-void Show(ScreenBits screen) {
+// clean: laid out anew on a cleared terminal; the clearing is in the frame, so it does not flash.
+void Show(ScreenBits screen, bool clean = false) {
     Out.assign(FrameBegin);
+    if (clean) {
+        Out += TtyCap("clear");
+        LayOut();
+    }
     PictureShow(screen, Out);
     if (Out.size() == sizeof FrameBegin - 1) return;  // nothing changed: nothing sent
     Out += FrameEnd;
@@ -61,13 +108,12 @@
 
 // A resize, a return from a stop, a change of view: a clean screen and all of the picture.
 void Redraw(ScreenBits screen) {
-    TtyWrite(TtyCap("clear"));
-    LayOut();
-    Show(screen);
+    Show(screen, true);
 }
 
 void PanBy(TermAction action, ScreenBits screen) {
     if (!Layout.full) return;
+    Held = true;
     int stepX = Layout.viewWidth / 2, stepY = Layout.viewHeight / 2;
     if (action == ActPanLeft) PanX -= stepX;
     if (action == ActPanRight) PanX += stepX;
@@ -76,6 +122,23 @@
     Redraw(screen);
 }
 
+// The screen at one of the program's waits: the full view first goes to what was drawn since the
+// last one, unless the user has panned and not yet given the program a key.
+void ShowDrawn(ScreenBits screen) {
+    ScreenBox box;
+    if (SeenValid) box = ChangedBox(screen);
+    std::memcpy(Seen, screen, sizeof Seen);
+    SeenValid = true;
+    if (box.bottom > 0 && Layout.full && !Held) {
+        PanX = FollowAxis(Layout.viewX, Layout.viewWidth, box.left, box.right);
+        PanY = FollowAxis(Layout.viewY, Layout.viewHeight, box.top, box.bottom);
+    }
+    if (PanX != Layout.viewX || PanY != Layout.viewY)
+        Redraw(screen);
+    else
+        Show(screen);
+}
+
 // The terminal is gone (its window closed, the connection lost): end as a hang-up does.
 [[noreturn]] void Closed() {
     TtyClose();
@@ -90,10 +153,12 @@
     TermAction action = InputNext(timeoutMs, Layout, code);
     if (TtyTakeRedraw()) Redraw(screen);
     switch (action) {
-    case ActKey: return code;
+    case ActKey:
+        Held = false;  // what the key brings about is to be seen
+        return code;
     case ActClosed: Closed();
     case ActToggleFull:
-        if (!TermPixelMode(Layout.mode)) Full = !Full, Redraw(screen);
+        if (!TermPixelMode(Layout.mode)) Full = !Full, Held = false, Redraw(screen);
         return 0;
     case ActNone: return 0;
     default: PanBy(action, screen); return 0;
@@ -121,6 +186,7 @@
         return false;
     }
     LayOut();
+    SeenValid = Held = false;  // the first screen is no change to follow
     Open = true;
     return true;
 }
@@ -134,14 +200,14 @@
 }
 
 uint16_t BackendWaitKey(ScreenBits screen) {
-    Show(screen);
+    ShowDrawn(screen);
     for (;;) {
         if (uint16_t code = NextKey(screen, -1)) return code;
     }
 }
 
 void BackendDelay(ScreenBits screen, int milliseconds) {
-    Show(screen);
+    ShowDrawn(screen);
     long long end = NowMs() + (milliseconds > 0 ? milliseconds : 0);
     for (;;) {
         long long left = end - NowMs();
